When the visualisation is on and no row is checked, polling stops because there is nothing to ask for. Checking a row afterwards does not start it again: the row is announced as polled, but no request goes out, and the user has to switch the visualisation off and on to get values. Checking a row should restart the polling by itself when the link is online and no answer is awaited or being handled. It must not put a second request on the line beside one already out, and switching the visualisation off must not send a request.

The rotation in DiagnosticStep keeps itself going: a step sends a request, calls ExpectAnswer, and the answer or its timeout brings the next step. The single-row branch runs only when next is not empty. With no checked row, nothing is sent and no answer is expected, so nothing is left to trigger another step. That is correct while there is nothing to ask for, but the rotation then needs an outside push to start again.

RowSelectionChanged is the natural place for that push, and at present it does not give one. It forgets the speed samples when the speed row is unchecked, sets accTimer_ to match that row, and calls ShowPolledRows. The listeners therefore hear that the newly checked row is polled while no request for it exists. The user sees a row marked live whose value never changes, and the remedy of toggling the switch twice is hard to guess.

Take the visualisation on, the link online, pollCursor_ at -1 and no checked row. The user checks the engine speed row, pid_row::kEngineSpeed, which is row 8. Under the present lines, PolledRowsChanged reports row 8 and nothing is transmitted. Under the new lines, RowSelectionChanged finds the rotation stalled and runs DiagnosticStep. That step selects row 8, sends "010C" with its CR, calls ExpectAnswer and moves pollCursor_ to 8. From then on the answers carry the rotation as usual.

The second example is the opposite case: row 8 is already being polled, its answer is awaited, and the user also checks the vehicle speed row, row 9. Sending at once would put two requests on the line, and an ELM chip may abandon the first when it receives the second. Here AnswerPending is true, so RowSelectionChanged only tells the polled rows, exactly as it does now. Row 9 joins the rotation at the step that follows the answer.

There is a narrower window while an answer is being handled. The wait has probably ended by then, so AnswerPending alone would look idle, yet a step is still due once the handler finishes. A live mode that changes the rows from inside that handling would then cause a double request. LinkEngine documents AnswerArrival as having a value only during the handling of an answer, so I test it as well and leave the sending to the step that follows.

The link's status matters too. The visualisation switch can probably stay on while the link restarts, since the engine's retry handler is documented to resume polling when the link is back online. During such a restart the line belongs to the connection sequence, and a diagnostic request would disturb it. Requiring LinkStatus::Online keeps the restart of the rotation out of that period. The last condition is that NextPolledRow finds a row, so unchecking the final row does not run a useless step.

I call DiagnosticStep rather than sending the row's code directly from RowSelectionChanged. The step already handles the one-off request, packing, the cursor and the answer timeout, and ToggleVisualisation starts polling the same way. The step also refreshes the listeners, so the restart branch does not need its own ShowPolledRows. One effect is noticeable to listeners: in the restart case they receive ValuesShown as well as PolledRowsChanged. Restarting from SetCheckedRows would be the other obvious choice, but its header promises that nothing else happens there, and callers use it to set up the rows beforehand.

ToggleVisualisation needs care because it begins by calling RowSelectionChanged while diagDisplayOn still has its old value. If rows were set through SetCheckedRows on an idle display and the user then switched the visualisation off, that call would now send a request just before the switch goes off. So the toggle does the speed-row work and ShowPolledRows itself, in the same order as today, and never reaches the restart. Clearing diagDisplayOn earlier would also avoid the request, but it would change what the first PolledRowsChanged carries. The timer part goes into a small local function that both places share.

Some things outside these lines still have to be checked. The live modes call RowSelectionChanged too, and any of them that follows it with its own DiagnosticStep on an idle display would now send twice. A manual command should also be checked: if it is sent without ExpectAnswer, AnswerPending does not reveal it. I prefer AnswerPending to RequestInFlight all the same, because after a lost answer the latter probably stays true, and the rotation would remain stuck.

A test should switch the visualisation on with no row, check one through RowSelectionChanged, and expect exactly one request. It should repeat the call while that answer is awaited and expect no further request. Two more cases are worth pinning down: checking a row while the link is not online sends nothing, and switching off an idle display whose rows were set with SetCheckedRows sends nothing. Unchecking the last row and then checking another should also resume from the current cursor.

@@ -4,7 +4,9 @@
  * first, otherwise the next checked rows, packed when Packing allows it. It then tells the
  * listeners the values and polled rows, and logs each decoded row. PackingRefused stops packing
  * until LinkOnline clears it. The visualisation switch is diagDisplayOn in the link's shared
- * state. A failed log write closes the log and goes to onLogError.
+ * state. A step that finds no checked row sends nothing, so the rotation stands still;
+ * RowSelectionChanged starts it again once a row is checked. A failed log write closes the log
+ * and goes to onLogError.
  */
 #include "diagnostics/diagnostic_display.h"
 
@@ -16,6 +18,29 @@
 #include "link/obd_requests.h"
 
 namespace kelvra::diagnostics {
+
+namespace {
+
+// The acceleration's timer runs while the speed row is checked; a display without one passes null.
+void FollowSpeedRow(form::Timer* accTimer, const RowSelection& checked) {
+  if (accTimer != nullptr)
+    accTimer->SetEnabled(checked[pid_row::kVehicleSpeed]);
+}
+
+// Whether a row is checked but no step is due that would ask for it: the rotation ran out of rows
+// and only a new step gets it going again.
+bool RotationStalled(const link::LinkEngine& engine, const RowSelection& checked, int cursor) {
+  // Until the link is online the line belongs to the connection sequence.
+  if (engine.Status() != link::LinkStatus::Online)
+    return false;
+  // An answer awaited, or being handled right now, brings the next step by itself: a request sent
+  // here would be a second one on the line.
+  if (engine.AnswerPending() || engine.AnswerArrival())
+    return false;
+  return NextPolledRow(checked, cursor) >= 0;
+}
+
+}  // namespace
 
 DiagnosticDisplay::DiagnosticDisplay(link::LinkEngine& engine, DiagnosticsState& live,
                                      form::Timer* accTimer, form::Services& services,
@@ -67,6 +92,8 @@
       packedRows_ = next;
       pollCursor_ = next.back();
     } else if (!next.empty()) {
+      // With no row checked nothing is sent and no answer is awaited: the next step then comes
+      // from RowSelectionChanged, when a row is checked.
       engine_.SendCommand(std::string(PidTable()[next.front()].code) + "\r");
       // A lost answer is asked for again instead of freezing the rotation.
       engine_.ExpectAnswer();
@@ -155,9 +182,13 @@
 }
 
 void DiagnosticDisplay::ToggleVisualisation() {
-  // Run first in both directions, so the acceleration timer and the speed samples follow the
-  // checked rows.
-  RowSelectionChanged();
+  // Done first in both directions, so the acceleration timer and the speed samples follow the
+  // checked rows. RowSelectionChanged is not called for it: it may start a stalled rotation, and
+  // a display being switched off must not send a request.
+  if (!checked_[pid_row::kVehicleSpeed])
+    ForgetSpeedSamples();
+  FollowSpeedRow(accTimer_, checked_);
+  ShowPolledRows();
   if (state_.diagDisplayOn) {
     state_.diagDisplayOn = false;
     listeners_.Tell(&DiagnosticsListener::VisualisationChanged, false);
@@ -185,14 +216,18 @@
 }
 
 void DiagnosticDisplay::RowSelectionChanged() {
-  const bool speedPolled = checked_[pid_row::kVehicleSpeed];
   // Unticking the speed row forgets the samples, so ticking it again starts without a previous
   // speed.
-  if (!speedPolled)
+  if (!checked_[pid_row::kVehicleSpeed])
     ForgetSpeedSamples();
-  if (accTimer_ != nullptr)
-    accTimer_->SetEnabled(speedPolled);
-  ShowPolledRows();
+  FollowSpeedRow(accTimer_, checked_);
+  if (state_.diagDisplayOn && RotationStalled(engine_, checked_, pollCursor_)) {
+    // The first row ticked after a time with none: the step sends its request and tells the
+    // polled rows.
+    DiagnosticStep();
+  } else {
+    ShowPolledRows();
+  }
 }
 
 void DiagnosticDisplay::ForgetSpeedSamples() {
